A client has no way to ask the server for its modem state: encoding NOTIFY-MODEMSTATE with value 0 sends a zero byte instead of the empty notification that counts as a poll. Make that client message go out without a value, and leave server notifications and non-zero client values as they are.

The decoding contract already knows the poll: a client's NOTIFY-MODEMSTATE without a value is accepted by a server and comes out with value 0. The encoding side has no counterpart. In valueBytes, NotifyModemState takes the default branch, which always returns one byte, so a client that builds this message with value 0 sends a literal zero byte. That byte looks like a reported state, which makes no sense from the side that has no device. The cause is that valueBytes receives only the message and cannot tell which end is sending.

encodeComPort already has the sender, so I pass it on to valueBytes and return an empty value in the default branch when a client sends NotifyModemState with value 0. I prefer this to a separate flag on ComPortMessage, because decoding already represents a poll as value 0 and the encoder should read the same representation. It also means TelnetPort::encode, which passes m_role, gains the poll without any change. Making the command's length 0 in general would be wrong, since the server's notification needs its byte.

For a client message with value 0, the present output is FF FA 2C 07 00 FF F0. It becomes FF FA 2C 07 FF F0. A server message with value 0 stays FF FA 2C 6B 00 FF F0, because there 0 is a genuine state with no bit set. The condition therefore has to include the role as well as the value.

A client message with a non-zero value, such as 0xB0, keeps its single byte. It is odd, but dropping the byte would silently lose what the caller set. The assertion on the one-byte range still runs first for every command in that branch. A test should pin down the exact bytes of the client poll, check that a server decodes it back to an equal message, and check that the server's zero and a client's non-zero value each keep their byte.

@@ -41,7 +41,9 @@
     return size == valueLength(command);
 }
 
-QByteArray valueBytes(const ComPortMessage &message)
+/// The value of `message` as `sender` puts it on the wire, each 0xFF still single. Empty for a
+/// command without a value and for a client's poll for the modem state.
+QByteArray valueBytes(const ComPortMessage &message, Role sender)
 {
     // A rate goes out most significant byte first: 19200 (0x4B00) becomes 00 00 4B 00.
     switch (valueLength(message.command)) {
@@ -57,6 +59,12 @@
         return {};
     default:
         assert(message.value <= 0xFF);
+        // A client has no modem state to report: its notification with value 0 is the poll that
+        // decodeComPort() reads on the server, and goes out empty. From a server, 0 is a real
+        // state with no bit set and keeps its byte.
+        if (sender == Role::Client && message.command == ComPortCommand::NotifyModemState
+            && message.value == 0)
+            return {};
         return QByteArray(1, static_cast<char>(message.value));
     }
 }
@@ -71,7 +79,7 @@
     QByteArray wire;
     wire.append(static_cast<char>(code::kIac)).append(static_cast<char>(code::kSb));
     wire.append(static_cast<char>(option::kComPort)).append(static_cast<char>(wireCode));
-    wire.append(doubleIac(valueBytes(message)));
+    wire.append(doubleIac(valueBytes(message, sender)));
     wire.append(static_cast<char>(code::kIac)).append(static_cast<char>(code::kSe));
     return wire;
 }
